The test of the reasons given for failed renames depends too much on the machine. If the bind mount succeeds but cannot be made read-only, the test skips and leaves the mount behind. Without root the whole test is reported as skipped, although its "name taken" and "no longer exists" checks have run, and "permission denied" is not checked at all.

No mount should be left behind when the read-only step fails. The name checks should count on their own, and "permission denied" should be checked without root too. The refused entry should keep its name and be renamable once the obstacle is gone.

The test `FailedRenamesNameTheirReasons` does three jobs in one body. It checks the text for a taken name and a missing entry, then the reason a folder gives when its permissions refuse the rename, then the reason a read-only mount gives. The last two need help from the system, and the way they get it is where the trouble lies.

The clearest fault is in the mount step. The command is `mount --bind` followed by `&&` and a `remount,bind,ro`, all in a single `std::system` call. The test sees one status for two steps. Suppose the bind returns 0 and the remount returns 32. The whole command is then non-zero and `GTEST_SKIP` returns from the test. The `umount` stands further down, after the renames, so it is not reached. The bind mount stays, and `mountPoint`, a `TempDir` that removes everything in its folder when it goes, then tries to clear a folder that is still a mount point.

The second fault is the early `GTEST_SKIP` for anyone who is not root. By that line the two `FailedRenamesText` expectations have already run, yet the test is reported as skipped. With user id 1000, for example, the report says that nothing was settled, although the "name taken" and "no longer exists" texts were checked. A missing mount facility has the same effect further down, and there it also hides the permission check. A skip should tell only about the thing that could not be tried.

The third point follows from the second. The permission check does not really need root. `AsOtherUser` runs its check directly in the process when the effective user is not root. What makes it useless there today is the folder's mode: `OpenToOthers` sets 0755, and an ordinary user owns the folder, so the owner may write and the rename of "x" to "y" would succeed. Hence the skip. With mode 0555 the owner is refused too, and so is the user "nobody" when the suite runs as root.

So I split the body into three tests. The first keeps the text checks and ends there, in both builds. The second makes its own folder with a file "x", sets the mode to 0555 and runs the existing check unchanged. For user id 1000 the rename runs in the process and should fail with one entry whose reason is "permission denied"; for root it runs in the child as before. The expectation itself is the same as today's, so nothing is loosened for a run as root.

The mode has to be put back, because an ordinary user cannot remove a file from a folder closed to writing, and the `TempDir` would otherwise leave its contents behind. `OpenToOthers` already sets 0755, so I use it for that. The check uses `EXPECT_EQ`, which does not return on failure, so the folder is opened again when the expectation fails as well. Having it open also gives a good counter-check: "x" must still be there, and the same rename must now count one success. That shows the mode was the only thing in the way.

For the mount I want an object that owns it, and not a second `umount` in the skip branch. An extra command there would mend this one path, but a later assertion placed between mount and unmount would bring the leak back. `ReadOnlyBind` runs the two mount commands separately and remembers the bind in `bound_` and the complete setup in `readOnly_`. With 0 from the bind and 32 from the remount, `bound_` is true and `readOnly_` is false, so `ok()` is false, the test skips, and the destructor still unmounts.

The order of destruction matters here. The mount point is a `TempDir` member of the class, so the destructor body, which unmounts, runs before that member removes its folder. In the test the object is declared after the source folder, so it goes first, while the source still exists. If a plain `umount` is refused, a lazy one is tried. `ExfatMount` falls back in the same way, so this is not a new habit for the test support.

I also let the test take the mount down explicitly and expect that to work. At present the result of `umount` is thrown away, so a mount that stays is noticed by nobody. `TakeDown` answers whether the mount is gone, and calling it again from the destructor does nothing once `bound_` is false. The mount point's path remains available from the object afterwards, so the expected text can still be built from it.

The read-only test keeps the count of one failure and the reason "read-only file system". I add the complete line that `FailedRenamesText` makes from it, with the path below the mount point, because that is the form a user reads. Then the same folder is renamed in through its own path. The remount makes only the bound view read-only, so "x" becomes "y" there. This separates a refusal by the mount from one by the folder. The test still needs root and says so when it skips.

The class exists only under `QUILLON_TEST_OTHER_USER`, like the tests that use it, so the Windows build does not see any mount commands. The comment above the first test also speaks of a run "and its undo", but the body only performs a run. I correct it to say what is tested. A check of the undo's reasons would need a journal in a trusted state folder, which is a different subject.

What remains to be confirmed by running is the suite once as root and once as an ordinary user. As an ordinary user the text and permission tests should pass and only the read-only mount test should skip. As root all three should pass where bind mounts are allowed, and where they are not, only the mount test should skip, with no mount remaining.

@@ -13,10 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using D = Destination;
+
+#if QUILLON_TEST_OTHER_USER
+// A second, read-only way into a folder: bound onto a fresh folder of its own
+// (which needs root) and taken down again when the object goes, also when the
+// mount was made but could not be turned read-only.
+class ReadOnlyBind {
+ public:
+  explicit ReadOnlyBind(const std::string& folder) {
+    bound_ = Run("mount --bind '" + folder + "' '" + path() + "'");
+    readOnly_ = bound_ && Run("mount -o remount,bind,ro '" + path() + "'");
+  }
+  ~ReadOnlyBind() { TakeDown(); }
+  ReadOnlyBind(const ReadOnlyBind&) = delete;
+  ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
+
+  bool ok() const { return readOnly_; }
+  const std::string& path() const { return mountPoint_.path(); }
+
+  // False when the mount is still there afterwards.
+  bool TakeDown() {
+    if (bound_ && (Run("umount '" + path() + "'") || Run("umount -l '" + path() + "'"))) {
+      bound_ = false;
+      readOnly_ = false;
+    }
+    return !bound_;
+  }
+
+ private:
+  static bool Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+  TempDir mountPoint_;  // removed after the destructor has unmounted it
+  bool bound_ = false;
+  bool readOnly_ = false;
+};
+#endif
 
 struct Row {
   const char* oldName;
@@ -90,7 +127,7 @@
 }
 #endif
 
-// The reasons a run and its undo give for each entry they could not rename.
+// The reasons a run gives for each entry it could not rename.
 TEST(DestinationCheckTest, FailedRenamesNameTheirReasons) {
   TempDir dir;
   for (const char* name : {"one", "two", "held"}) dir.WriteFile(name);
@@ -100,23 +137,43 @@
   EXPECT_EQ(FailedRenamesText(run.failed, 5), dir / "one" + " -> held: name taken\r\n" + dir / "gone" +
                                                   " -> 2: no longer exists");
   EXPECT_EQ(FailedRenamesText(run.failed, 1), dir / "one" + " -> held: name taken\r\n... and 1 more.");
+}
+
 #if QUILLON_TEST_OTHER_USER
-  if (::geteuid() != 0) GTEST_SKIP() << "permissions bite only as another user, which needs root";
-  ASSERT_TRUE(OpenToOthers(dir.path()));
+// Without root the check runs as this user, who owns the folder: the mode
+// refuses the owner as well, so the reason is checked either way.
+TEST(DestinationCheckTest, AFolderClosedToWritingSaysPermissionDenied) {
+  TempDir dir;
+  dir.WriteFile("x");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   EXPECT_EQ(AsOtherUser([&] {
               const auto denied = RenameEngine::PerformRenames({{"y", "x", dir.path()}}).failed;
               return denied.size() == 1 && denied[0].reason == "permission denied";
             }),
             std::optional<bool>(true));
-  TempDir mountPoint;
-  const std::string bind = "mount --bind '" + dir.path() + "' '" + mountPoint.path() + "' 2>/dev/null";
-  if (std::system((bind + " && mount -o remount,bind,ro '" + mountPoint.path() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no read-only bind mount";
-  const auto readOnly = RenameEngine::PerformRenames({{"y", "x", mountPoint.path()}}).failed;
-  std::system(("umount '" + mountPoint.path() + "'").c_str());
+  // Opened again, the entry gets its name: only the mode stood in its way.
+  ASSERT_TRUE(OpenToOthers(dir.path()));
+  EXPECT_TRUE(dir.Exists("x"));
+  EXPECT_EQ(RenameEngine::PerformRenames({{"y", "x", dir.path()}}).successes, 1u);
+  EXPECT_TRUE(dir.Exists("y"));
+}
+
+TEST(DestinationCheckTest, AReadOnlyMountSaysReadOnlyFileSystem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  TempDir dir;
+  dir.WriteFile("x");
+  ReadOnlyBind view(dir.path());
+  if (!view.ok()) GTEST_SKIP() << "no read-only bind mount";
+  const auto readOnly = RenameEngine::PerformRenames({{"y", "x", view.path()}}).failed;
+  EXPECT_TRUE(view.TakeDown());
   ASSERT_EQ(readOnly.size(), 1u);
   EXPECT_EQ(readOnly[0].reason, "read-only file system");
+  EXPECT_EQ(FailedRenamesText(readOnly, 5), view.path() + "/x -> y: read-only file system");
+  // By its own path the folder is still writable: only the mount refused.
+  EXPECT_TRUE(dir.Exists("x"));
+  EXPECT_EQ(RenameEngine::PerformRenames({{"y", "x", dir.path()}}).successes, 1u);
+  EXPECT_TRUE(dir.Exists("y"));
+}
 #endif
-}
 
 }  // namespace
